storage_timing prints one number per operation, the mean over the whole run, so a single slow call, such as a first call or a stall on disk, looks the same as an operation that is slow every time. Some means also cover work that is not the operation: collecting ids from the results, and fetching the messages for get_deanonymized_messages. Please show the mean, median, 95th percentile and maximum of the single calls, in aligned columns under a heading, and keep that id collection and that fetch out of the figures, so that backends can be compared fairly.

Today `measure` reads the clock once before the loop and once after it, then prints the elapsed time divided by `rounds`. That gives a correct mean of whatever the loop does, but the individual durations never exist, so nothing else can be derived from them. The limitation comes from where the clock is read, and a different print format alone cannot lift it.

The mean hides exactly what matters when storages are compared. Suppose 199 of 200 calls take 100 us and one takes 30100 us. The total is 50000 us, so the present code prints 250.0, a cost that none of the calls had. An operation that takes 250 us every time prints the same figure. With a time per call, the first case gives a mean of 250.0, a median of 100.0, a 95th percentile of 100.0 and a maximum of 30100.0, and the outlier is obvious. I expect such outliers mostly on the first call of an operation and when a database writes to disk.

The second weakness is what the loop contains besides the storage call. The creation steps and `save_message (2)` read ids out of the returned records and push them into vectors inside the timed lambda. That is small next to a database call, although on an in-memory database it is probably a larger share. `get_deanonymized_messages (2)` is the serious case, because each round also calls `get_messages_by_ids`, and the comment above it admits that the figure includes this cost. If the fetch takes 40 us and the deanonymisation 10 us, the line shows 50.0 today, although the operation it names costs 10.0.

So I move the clock inside the loop, directly around `run(i)`, and give `measure` an optional third argument for work that belongs to a round but not to its time. I call that type `Untimed`, with a `before` and an `after` function. Both are empty by default, so the steps that need neither stay exactly as they are written, and `measure` tests each function before calling it.

One alternative is to hand every lambda a stopwatch that it starts and stops itself. That would touch all the steps, and a forgotten stop would silently spoil a figure. Another is to time the fetch separately and subtract it from the mean. That can work for a mean, but a percentile of a difference cannot be computed from two separate summaries. Keeping the fetch outside the two clock reads avoids both problems.

Splitting a round into parts means that something has to carry the result from one part to the next. I declare `record`, a `Value`, and `records`, a vector of `Value`, next to `measure`. The public storage functions return exactly these types, since `Conversation`, `Message` and `ConversationDocument` in the interface are aliases of `Value`. The ids are still read with `object_as` and still end up in the same vectors in the same order, so the indexing scheme with `messages[2 * i]` keeps working.

Assigning to `record` releases the record of the previous round while the clock runs. I accept that, because a step that discards its result also destroys it inside the timed call, so the treatment is comparable. Arguments built in place, such as the title in `create_conversation`, also remain on the clock. I say so in the comment above `measure` so that nobody reads the figures as pure database time.

For the percentiles I use the nearest-rank definition on the sorted samples, so every value shown except the mean is a duration that really occurred. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up. With 200 samples the median is the 100th and the 95th percentile is the 190th. Interpolating between neighbours would be smoother, but it adds code and prints times that no call took.

The smallest run is the edge to check. With `rounds` equal to 1, the ranks for 50 and 95 both become 1, so the index is 0 and all four columns show the same number. With 10 rounds the 95th percentile has rank 10 and therefore equals the maximum, which is simply what ten samples can tell. An empty sample list would index out of range, but `main` clamps the argument to at least 1, and the comment that `rounds` must not be zero stays valid, because the mean is still divided by it. At the upper limit of 10000 rounds the products stay far below any overflow.

Timing each call costs two clock reads per round instead of two per operation. On ordinary platforms that is probably well under the 0.1 us that the output resolves, so I do not correct for it. The push into `samples` and the addition to `total` happen after the second read, so a reallocation of the vector never falls inside a measured interval, and the sort runs only when all the rounds are done.

The output needs a heading once there are four numbers. `main` now prints the unit and the number of calls, followed by the column names, and the rows drop their trailing `us`. I also widen the operation column from 30 to 31 characters, because `get_mappings_by_conversation_id` has 31 and would push its numbers one place to the right. Anything that parses the old lines would notice the new layout. I think that is unlikely for a tool that describes itself as a short bounded run, but it still has to be checked.

Two headers come with this: `<algorithm>` for `std::sort`, which also covers the `std::max` and `std::min` that `main` already uses, and `<cstddef>` for `std::size_t`. The designated initialisers for `Untimed` need C++20, which the project's headers already require, since they use concepts.

Nothing is asserted in this program, and times are not something to assert, so I would check it by running it. A run with the argument 1 should show four equal numbers in each row. In a longer run the median should never exceed the 95th percentile, nor that the maximum. The mean of `get_deanonymized_messages (2)` should also drop compared with today by roughly the cost shown for `get_messages_by_ids (2)`, which confirms that the fetch has left the measured interval.

@@ -1,7 +1,10 @@
-// Prints the mean cost of each storage operation on each backend, from a short
-// bounded run (not a test; nothing is asserted):
+// Prints the mean, median, 95th percentile and maximum cost of each storage
+// operation on each backend, from a short bounded run (not a test; nothing is
+// asserted):
 //   storage_timing [rounds]       (PostgreSQL when VORA_TEST_POSTGRES_URL is set)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +19,18 @@
 using namespace vora_plugin::storage::testing;
 
 namespace {
+
+// The parts of a round that its time leaves out: what runs before and after the timed call.
+struct Untimed {
+  std::function<void(int)> before = {};
+  std::function<void(int)> after = {};
+};
+
+// The nearest-rank percentile of samples in ascending order, of which there must be at least one:
+// the 95th percentile of 200 samples is the 190th of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // Runs one fixed sequence of operations on a backend and prints a line for each. The steps share
 // state: earlier ones collect the ids of conversations, messages and documents, and later ones
@@ -34,34 +49,52 @@
   std::vector<std::string> conversations;
   std::vector<std::string> messages;
   std::vector<std::string> documents;
-  // Times the whole loop rather than single calls, so the mean includes the lambda's own work,
-  // such as building titles and storing ids. 200 rounds taking 50000 us in total print as 250.0.
+  // What the timed and the untimed parts of a round hand to each other.
+  Value record;
+  std::vector<Value> records;
+  // Times every call by itself. The time covers all of run, including arguments built in place such
+  // as titles, but nothing of untimed. 200 rounds taking 50000 us in total have a mean of 250.0.
   // rounds must not be zero; main clamps it to at least 1.
-  auto measure = [&](const char* operation, const std::function<void(int)>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) run(i);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-13s %-30s %9.1f us\n", name, operation, took.count() / rounds);
+  auto measure = [&](const char* operation, const std::function<void(int)>& run,
+                     const Untimed& untimed = {}) {
+    std::vector<double> samples;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+      if (untimed.before) untimed.before(i);
+      const auto start = std::chrono::steady_clock::now();
+      run(i);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      if (untimed.after) untimed.after(i);
+      samples.push_back(took.count());
+      total += took.count();
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-13s %-31s %9.1f %9.1f %9.1f %9.1f\n", name, operation, total / rounds,
+                percentile(samples, 50), percentile(samples, 95), samples.back());
   };
   // Two messages per conversation fix the index scheme used below: round i owns messages[2 * i]
   // and messages[2 * i + 1], so round 3 uses entries 6 and 7.
   const List two{Map{{"role", "USER"}, {"content", "What is the weather in <CITY_1>?"}},
                  Map{{"role", "AI"}, {"content", "Sunny in <CITY_1>."}}};
-  measure("create_conversation", [&](int i) {
-    conversations.push_back(chat.create_conversation("u", "title " + std::to_string(i), "bot")
-                                .object_as<storage::Conversation>()
-                                ->id);
-  });
+  measure(
+      "create_conversation",
+      [&](int i) { record = chat.create_conversation("u", "title " + std::to_string(i), "bot"); },
+      {.after = [&](int) {
+        conversations.push_back(record.object_as<storage::Conversation>()->id);
+      }});
   measure("get_conversation", [&](int i) { chat.get_conversation("u", conversations[i]); });
   // Runs before the rename, while the titles still begin with the "title" passed here.
   measure("get_conversations (20)",
           [&](int) { chat.get_conversations("u", "title", std::nullopt, std::nullopt, 20); });
   measure("rename_conversation",
           [&](int i) { chat.rename_conversation("u", conversations[i], "renamed"); });
-  measure("save_message (2)", [&](int i) {
-    for (const Value& m : chat.save_message("u", conversations[i], two, std::nullopt))
-      messages.push_back(m.object_as<storage::Message>()->id);
-  });
+  measure(
+      "save_message (2)",
+      [&](int i) { records = chat.save_message("u", conversations[i], two, std::nullopt); },
+      {.after = [&](int) {
+        for (const Value& m : records) messages.push_back(m.object_as<storage::Message>()->id);
+      }});
   measure("get_message_by_id", [&](int i) { chat.get_message_by_id(messages[2 * i]); });
   measure("get_messages_by_ids (2)", [&](int i) {
     chat.get_messages_by_ids({messages[2 * i], messages[2 * i + 1]});
@@ -71,11 +104,12 @@
     chat.update_message_metadata(messages[2 * i], Map{{"k", i}});
   });
   measure("save_feedback", [&](int i) { chat.save_feedback("u", messages[2 * i + 1], "good"); });
-  measure("create_conversation_document", [&](int i) {
-    documents.push_back(chat.create_conversation_document(conversations[i])
-                            .object_as<storage::ConversationDocument>()
-                            ->id);
-  });
+  measure(
+      "create_conversation_document",
+      [&](int i) { record = chat.create_conversation_document(conversations[i]); },
+      {.after = [&](int) {
+        documents.push_back(record.object_as<storage::ConversationDocument>()->id);
+      }});
   measure("get_conversation_document",
           [&](int i) { chat.get_conversation_document(documents[i]); });
   measure("update_conversation_document", [&](int i) {
@@ -94,12 +128,14 @@
   measure("get_deanonymized_message", [&](int i) {
     chat.get_deanonymized_message("u", conversations[i], messages[2 * i], true, {});
   });
-  // Each round also fetches its two messages, so this figure includes the cost of a
+  // Each round fetches its two messages off the clock, so the figures leave out the cost of the
   // get_messages_by_ids call.
-  measure("get_deanonymized_messages (2)", [&](int i) {
-    chat.get_deanonymized_messages(chat.get_messages_by_ids({messages[2 * i], messages[2 * i + 1]}),
-                                   true);
-  });
+  measure(
+      "get_deanonymized_messages (2)",
+      [&](int) { chat.get_deanonymized_messages(records, true); },
+      {.before = [&](int i) {
+        records = chat.get_messages_by_ids({messages[2 * i], messages[2 * i + 1]});
+      }});
   // Removes the first message of each pair, so every step that reads messages[2 * i] must come
   // earlier.
   measure("delete_messages (1)", [&](int i) { chat.delete_messages("u", {messages[2 * i]}, {}); });
@@ -114,7 +150,9 @@
   // Without an argument 200 rounds run; otherwise the number is clamped to 1..10000, so 50000
   // becomes 10000, and text that is not a number, which atoi reads as 0, becomes 1.
   const int rounds = argc > 1 ? std::max(1, std::min(10000, std::atoi(argv[1]))) : 200;
-  std::printf("mean of %d calls each\n", rounds);
+  std::printf("microseconds per call, over %d calls each\n", rounds);
+  std::printf("%-13s %-31s %9s %9s %9s %9s\n", "backend", "operation", "mean", "median", "p95",
+              "max");
   time_backend("sqlite-memory", *make_sqlite_memory(), rounds);
   time_backend("sqlite-file", *make_sqlite_file(), rounds);
   time_backend("postgres", *make_postgres(), rounds);
